Several failure checks for object records can pass for the wrong reason. The truncation check never shows that its uncut record is readable, so a malformed sample would satisfy it too, and it cuts no record with contained objects. The wrong-signature check never tries a signature whose second or third byte alone is wrong, and does not show that the rest of its data is valid. Refusing a property name is only checked on the outermost object. Please make these checks prove what they claim, including for contained and prefixed objects, so that a regression in the reader cannot hide.

The truncation test takes the bytes of kEmptyPicture, reads every shorter prefix of them and expects "Stream read error" each time. Its loop stops at cut < whole.size(), so the full record is never handed to ReadObjectRecord there. The test therefore assumes that the sample is a complete and readable record, but nothing in it checks that assumption.

This matters because a read error is also what a defective sample gives. Suppose the final zero byte of kEmptyPicture were lost. Every prefix of the shortened string would still end too early, every iteration would still report "Stream read error", and the test would stay green. The same holds for a reader that fails on every input with that message. A check that expects only failure needs one success beside it, made with the same data and the same handler.

With the new lines, the whole record is read first, followed by an extra 09 byte. ReadObjectRecord must return "TImage", and ReadBoolean must then give true. If the sample lacked its last zero, the reader would meet 09 where the list of contained objects should close. It would probably take that byte for the length of a class name and run out of data, so the test would fail as it should. The trailing 09 also shows that the record does not end earlier than its last byte. That is important, because otherwise the longest cuts would not be real truncations.

The second weakness is the shape of the sample. kEmptyPicture holds a single object with five properties and no contained objects. Its cuts never fall inside a contained object's class name, inside a prefix, or between the end bytes of an inner and an outer object. The byte string in the contained-objects test has all of these: a TForm, a TPanel inside it, a TImage prefixed with F2 02 00 inside that, and a TOK without properties. It is the natural second record to cut.

I prefer to move that byte string next to kSignature under the name kNestedForm instead of copying it into the truncation test. Two copies of hand-built hexadecimal would soon differ, and the contained-objects test already shows what the bytes mean. The constant stops after the zero that ends the TForm. The 09 that used to share a literal with that zero is appended by the test itself, so the contained-objects test reads the same bytes as before and keeps its expectations.

For the cuts of kNestedForm, every proper prefix leaves at least the outermost object open, so "Stream read error" is the right answer at each position. After a cut behind F2, the integer that belongs to the prefix is missing. After a cut behind the two zeros that end the TImage and the TPanel, the list of the TForm still waits for another object or its closing zero. The value reader promises this message when the data end inside a value, and the existing single-object cuts already expect it at the boundaries between values.

The wrong-signature test has the same missing control in a milder form. It puts 01 41 00 00 00 after each bad signature and expects "Invalid stream format", but never shows that those five bytes form a valid record after 54 50 46 30. I read them once after the right signature and expect "A". The signature is then the only difference between the accepted and the rejected inputs.

Its list of bad signatures also leaves a gap. It changes the last byte, the first byte, or all of them. A reader that compared only the first and the last byte would reject 54 50 46 31, 58 50 46 30 and 00 00 00 00, yet it would accept 54 51 46 30. Today no input exposes that. With 54 51 46 30 and 54 50 47 30 in the list, such a reader would produce "no error" instead of "Invalid stream format", and the test would fail. The three present signatures stay in the list, and the comment above the loop has to describe the wider set.

The third weakness concerns refused names. The existing test for unknown properties refuses a name on the outermost object and pins the exact message, including its UTF-8 form. The contract of ReadObjectRecord says that properties of contained objects go to the same handler, so a refusal deeper down has to raise the same kind of error. A reader that ignored the handler's false below the first level would go unnoticed at present.

The new test reads kNestedForm three times and refuses a, b and c in turn. These names belong to the TForm, the TPanel and the TImage, so each run refuses one level deeper. Refusing b must give "Property b does not exist". The handler still goes through TNameRecorder, which skips the value and records the name before the refusal is decided. For b the recorded names must therefore be a and b, without c, which pins that reading stops at the refused property and does not report the error only after finishing the record.

I considered giving PictureProperty a way to keep the values it reads, so that the control could compare them as well. The typed reads already have to consume exactly the right bytes for the end of the record and the following 09 to line up. Storing values would enlarge a helper that the error tests share without making those tests any more convincing, so I leave it as it is.

All of this follows from the documented behaviour of the reader, so the production code needs no change, and every present expectation remains. The opening comment should state the rule that now applies to the truncation and signature checks, so that whoever adds another sample there also reads it intact. The failure output of the truncation loop should name the class beside the cut position, since the position alone no longer identifies the record.

@@ -4,7 +4,8 @@
  * and an object name, then name and value pairs closed by a zero byte, then contained objects
  * closed by another zero byte. Reading passes each property name and the ValueReader to a handler,
  * which must consume the value and return whether it knows the name. The reader must stop right
- * after the record, and each failure is thrown as an EStreamError.
+ * after the record, and each failure is thrown as an EStreamError. The truncation and signature
+ * checks also read their data intact, so that a malformed sample cannot pass for a reader's error.
  */
 #include "ValueTestSupport.h"
 
@@ -35,6 +36,15 @@
 };
 
 const char* const kSignature = "54 50 46 30";
+// The properties a, b and c each belong to an object one level deeper than the one before.
+const char* const kNestedForm = "54 50 46 30"                                       // TPF0
+                                "05 54 46 6F 72 6D 00  01 61 02 01 00"              // TForm: a=1
+                                "06 54 50 61 6E 65 6C 01 70  01 62 02 02 00"        // contained TPanel p: b=2
+                                "F2 02 00 06 54 49 6D 61 67 65 00  01 63 02 03 00"  // in it a prefixed TImage: c=3
+                                "00 00"                                             // TImage and TPanel end
+                                "03 54 4F 4B 00 00 00"                              // contained TOK, no properties
+                                "00";                                               // TForm ends
+
 // The last two zero bytes end first the property list and then the empty list of contained
 // objects.
 const char* const kEmptyPicture = "54 50 46 30"                    // TPF0
@@ -138,12 +148,7 @@
 
 TEST(ObjectRecord, ContainedObjectsFollowTheSameRules)
 {
-    TReading in(Hex(kSignature) + Hex("05 54 46 6F 72 6D 00  01 61 02 01 00") // TForm: a=1
-                + Hex("06 54 50 61 6E 65 6C 01 70  01 62 02 02 00")           // contained TPanel p: b=2
-                + Hex("F2 02 00 06 54 49 6D 61 67 65 00  01 63 02 03 00")     // in it a prefixed TImage: c=3
-                + Hex("00 00")                                                // TImage and TPanel end
-                + Hex("03 54 4F 4B 00 00 00")                                 // contained TOK, no properties
-                + Hex("00 09"));                                              // TForm ends
+    TReading in(Hex(kNestedForm) + Hex("09"));
     TNameRecorder recorder;
     EXPECT_EQ(ReadObjectRecord(in.Reader, recorder.Handler()), "TForm");
     EXPECT_EQ(recorder.Names, QStringList({"a", "b", "c"}));
@@ -166,6 +171,24 @@
     // than an early stop.
     TReading unclosed(bytes.chopped(1));
     EXPECT_EQ(StreamErrorOf([&] { ReadObjectRecord(unclosed.Reader, recorder.Handler()); }), "Stream read error");
+}
+
+TEST(ObjectRecord, UnknownPropertyIsRefusedAtEveryDepth)
+{
+    const QStringList names({"a", "b", "c"});
+    for (qsizetype depth = 0; depth < names.size(); ++depth) {
+        TReading in(Hex(kNestedForm));
+        TNameRecorder recorder;
+        const TPropertyHandler record = recorder.Handler();
+        // Records every name and skips its value, but refuses the one property of this depth.
+        const TPropertyHandler refuseOne = [&](const QString& name, ValueReader& reader) {
+            return record(name, reader) && name != names[depth];
+        };
+        EXPECT_EQ(StreamErrorOf([&] { ReadObjectRecord(in.Reader, refuseOne); }),
+                  "Property " + names[depth].toStdString() + " does not exist");
+        // The refused name is the last one reported.
+        EXPECT_EQ(recorder.Names, names.mid(0, depth + 1)) << depth;
+    }
 }
 
 TEST(ObjectRecord, UnknownPropertyIsNamedInTheError)
@@ -185,9 +208,15 @@
 
 TEST(ObjectRecord, WrongSignatureIsAnInvalidStreamFormat)
 {
-    // Last byte changed, first byte changed, and all zero; each must be rejected.
-    for (const char* signature : {"54 50 46 31", "58 50 46 30", "00 00 00 00"}) {
-        TReading in(Hex(signature) + Hex("01 41 00 00 00"));
+    // After the right signature the same bytes are a complete record, so only the signature can
+    // cause the errors below.
+    const QByteArray body = Hex("01 41 00 00 00");
+    TReading valid(Hex(kSignature) + body);
+    EXPECT_EQ(ReadObjectRecord(valid.Reader, PictureProperty), "A");
+
+    // Each of the four bytes changed alone, and all zero; each must be rejected.
+    for (const char* signature : {"58 50 46 30", "54 51 46 30", "54 50 47 30", "54 50 46 31", "00 00 00 00"}) {
+        TReading in(Hex(signature) + body);
         EXPECT_EQ(StreamErrorOf([&] { ReadObjectRecord(in.Reader, PictureProperty); }), "Invalid stream format")
             << signature;
     }
@@ -195,11 +224,29 @@
 
 TEST(ObjectRecord, EveryTruncationIsAStreamReadError)
 {
-    const QByteArray whole = Hex(kEmptyPicture);
-    // Every shorter prefix, the empty one included, must give a read error rather than a result or
-    // "Invalid stream format".
-    for (qsizetype cut = 0; cut < whole.size(); ++cut) {
-        TReading in(whole.left(cut));
-        EXPECT_EQ(StreamErrorOf([&] { ReadObjectRecord(in.Reader, PictureProperty); }), "Stream read error") << cut;
-    }
-}
+    struct TSample
+    {
+        const char* ClassName;
+        QByteArray Whole;
+        TPropertyHandler Handler;
+    };
+    TNameRecorder recorder;
+    const TSample samples[] = {
+        {"TImage", Hex(kEmptyPicture), PictureProperty},
+        {"TForm", Hex(kNestedForm), recorder.Handler()},
+    };
+    for (const TSample& sample : samples) {
+        // Uncut, the record is readable and ends at its last byte, so each cut below is a real one.
+        TReading complete(sample.Whole + Hex("09"));
+        EXPECT_EQ(ReadObjectRecord(complete.Reader, sample.Handler), sample.ClassName);
+        EXPECT_TRUE(complete.Reader.ReadBoolean()) << sample.ClassName;
+
+        // Every shorter prefix, the empty one included, must give a read error rather than a result
+        // or "Invalid stream format".
+        for (qsizetype cut = 0; cut < sample.Whole.size(); ++cut) {
+            TReading in(sample.Whole.left(cut));
+            EXPECT_EQ(StreamErrorOf([&] { ReadObjectRecord(in.Reader, sample.Handler); }), "Stream read error")
+                << sample.ClassName << " cut at " << cut;
+        }
+    }
+}
